The answer-reading benchmark reports times that cannot be trusted. Each iteration also times clearing the service and copying the answer, up to 36 MiB, into it, so the figure is more than the reading. A refusal is also swallowed silently: a shape meant to be read that is turned away early looks like a fast reading, and a shape meant to be refused that gets read looks like a refusal. Time the reading alone, show how each shape's reading ended, and report an error when a shape that must be refused is not. Keep the benchmark names.

The benchmark exists to answer two questions: whether each shape takes under 3 s, and whether the refusals cost in proportion to their size. Both depend on the reported time being the time of the reading and on the reading having ended the way the shape was built to make it end. The present `Ler` guarantees neither, and nothing in its output says so.

The first problem is what the clock covers. The loop body calls `servico.Clear()`, assigns `resposta` to `servico.RetornoWS`, and only then calls `servico.TratarResposta()`. All three are timed. The assignment copies the whole answer, which is up to 36 MiB, and `Clear()` probably also releases what the previous iteration left in the service. None of that is the reading of an answer.

For a shape that libxml2 parses at length, the copy is a small share of the total. For a refused shape it matters more, because the check that refuses it may be little more than one pass over the text, and a copy is also one pass over the text. The copy grows with the size too, so it adds a proportional part to precisely the figures whose proportion to size is being judged.

The second problem is the empty `catch (const EFiscDFeException&)`. The return value of `TratarResposta()` is dropped as well, so a reading that succeeds, a negative answer and a refusal all leave the same trace: a time and the `MB` counter. The header comment says that the second group of shapes is refused, each one, but no code holds the program to that.

`IgualdadesAteOLimite` shows the first problem. `kLimite` is `36u << 20`, that is 37,748,736 bytes, and this shape fills it. Under the present lines its single iteration is the clearing, the copy of that answer and the refusal added together. Under the new lines the clock is stopped for the clearing and the copy, and it runs again just before `TratarResposta()`, so only the refusal is counted.

`MaisElementos` shows the second. Suppose a tighter limit check starts to turn it away before the parser sees it. Today the benchmark prints a much smaller time next to 36 MB, which reads as an improvement. With the change the same line carries the label "recusada: " followed by the message of the exception, so whoever reads the figure sees what was actually timed. In the other direction, if `ComentariosVazios` were ever read without an exception, today it would still print a time; now it is reported as an error.

For the clock I use `PauseTiming` and `ResumeTiming` around the preparation. Their own overhead would matter for a loop of nanoseconds, but these runs are reported in milliseconds with one or three iterations. Manual timing would need a clock in the loop and a further setting on every registration, for no gain. Assigning the answer once before the loop is not an option, because `Clear()` or the reading itself may change `RetornoWS`, and each iteration has to start from the same text.

For the outcome, I want the refused shapes checked but the others only described. The first group is there to get past the limit check, but that does not mean `TratarResposta()` returns normally for it: these answers are built for their markup, and the status service may well raise because it does not find its own result in them. Requiring a return without an exception would be a guess, and telling one refusal from another by its text would tie the benchmark to the wording of messages. Showing the text as the label is honest and assumes nothing.

So `Ler` takes a third argument that says what the shape must end in, `esLeitura` or `esRecusa`, and each registration states it. I prefer that to a second function for the refused shapes, because `BENCHMARK_CAPTURE` builds the name from the function and the case. A new function would rename half the benchmarks, and a `--benchmark_filter` that someone uses today, for instance to measure peak memory, would stop matching. I also prefer an explicit value on every line to a default argument, since a forgotten one would silently drop the check.

The check runs in every iteration. When a shape marked `esRecusa` comes back without an exception, `SkipWithError` marks the benchmark as failed and the loop is left at once, as the library asks. The timer is already running again at that point, and it is also running at the end of each normal iteration, which the library needs. Only `EFiscDFeException` counts as a refusal, as now; the fiscal layer raises its failures through that type, and any other exception still escapes `Ler` as it does today.

Building the label text falls inside the timed part, because it happens in the `try` and the `catch`. That is one short string per iteration, which does not show in milliseconds. The label keeps the outcome of the last iteration; since each iteration reads the same text in a freshly cleared service, I expect them all to end alike. The header comment has to say what is timed, what the label means and when an error appears, because those are now part of how the output is read.

There is no separate test to write, as the benchmark is its own check. What is worth confirming by running it is that the eight shapes marked `esRecusa` finish without an error, and that the labels of the seven marked `esLeitura` do not name the limit check. Times from before and after this change should not be compared directly, since the new ones leave out the clearing and the copy.

@@ -10,8 +10,12 @@
 // 32 '=' each, long names and blanks before an '=', and the Body filled with
 // empty processing instructions, comments or CDATA sections. Target: each
 // under 3 s, the refusals in proportion to their size; the counter "MB" is
-// the answer's size. Peak memory: run one shape at a time under
-// `/usr/bin/time -v` (--benchmark_filter).
+// the answer's size. Only the reading is timed, not the copy of the answer
+// handed to the service. The label tells how the reading ended: a shape of
+// the first group whose label names the limit check was never parsed, and
+// its time says nothing of libxml2. A shape of the second group that is not
+// refused is reported as an error. Peak memory: run one shape at a time
+// under `/usr/bin/time -v` (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr size_t kLimite = 36u << 20;
+
+// What the reading of a shape must end in.
+enum TEsperado {
+    esLeitura,  // meant to reach the parser; however it ends, the label tells
+    esRecusa    // refused with EFiscDFeException, every time
+};
 
 // The status service with its own reading of an answer in reach.
 struct TStatusLido : TNFeStatusServico {
@@ -134,36 +144,51 @@
            kFim;
 }
 
-void Ler(benchmark::State& state, std::string (*montar)()) {
+// Times TratarResposta alone: the service is cleared and given its copy of
+// the answer with the clock stopped.
+void Ler(benchmark::State& state, std::string (*montar)(), TEsperado esperado) {
     const std::string resposta = montar();
     TFiscNFe nfe;
     TStatusLido servico(nfe);
+    std::string desfecho;
     for (auto _ : state) {
+        state.PauseTiming();
         servico.Clear();
         servico.RetornoWS = resposta;
+        bool recusada = false;
+        state.ResumeTiming();
         try {
-            servico.TratarResposta();
-        } catch (const EFiscDFeException&) {
+            desfecho = servico.TratarResposta() ? "lida" : "lida, resposta negativa";
+        } catch (const EFiscDFeException& e) {
+            recusada = true;
+            desfecho = "recusada: " + e.Message();
+        }
+        if (esperado == esRecusa && !recusada) {
+            state.SkipWithError("a resposta devia ser recusada e foi lida");
+            break;
         }
     }
     state.counters["MB"] = static_cast<double>(resposta.size()) / (1u << 20);
+    state.SetLabel(desfecho);
 }
 
-BENCHMARK_CAPTURE(Ler, MaisElementos, MaisElementos)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Ler, MaisAtributos, MaisAtributos)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Ler, NamespacesFundos, NamespacesFundos)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Ler, ValoresLongos, ValoresLongos)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Ler, Distribuicao, Distribuicao)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Ler, MaisComentarios, MaisComentarios)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Ler, MaisInstrucoes, MaisInstrucoes)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Ler, Igualdades100000, Igualdades100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(Ler, IgualdadesAteOLimite, IgualdadesAteOLimite)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(Ler, TagsDe32Igualdades, TagsDe32Igualdades)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Ler, NomeLongo, NomeLongo)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Ler, BrancosLongos, BrancosLongos)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Ler, InstrucoesVazias, InstrucoesVazias)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Ler, ComentariosVazios, ComentariosVazios)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Ler, CDataVazios, CDataVazios)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Ler, MaisElementos, MaisElementos, esLeitura)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Ler, MaisAtributos, MaisAtributos, esLeitura)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Ler, NamespacesFundos, NamespacesFundos, esLeitura)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Ler, ValoresLongos, ValoresLongos, esLeitura)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Ler, Distribuicao, Distribuicao, esLeitura)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Ler, MaisComentarios, MaisComentarios, esLeitura)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Ler, MaisInstrucoes, MaisInstrucoes, esLeitura)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Ler, Igualdades100000, Igualdades100000, esRecusa)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Ler, IgualdadesAteOLimite, IgualdadesAteOLimite, esRecusa)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Ler, TagsDe32Igualdades, TagsDe32Igualdades, esRecusa)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Ler, NomeLongo, NomeLongo, esRecusa)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Ler, BrancosLongos, BrancosLongos, esRecusa)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Ler, InstrucoesVazias, InstrucoesVazias, esRecusa)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Ler, ComentariosVazios, ComentariosVazios, esRecusa)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Ler, CDataVazios, CDataVazios, esRecusa)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
